The play hold tests only check whether play is running, so they cannot tell which screen is holding it. After a rewarded ad is skipped, for example, play would look just as stopped if the ad had kept its hold and the continue popup had lost its own. The sequences on the bare rule also use just four of the ten hold reasons.

The tests should state who holds play after every step of those sequences, and in the skipped-ad scene. They should also show that no reason disturbs another's hold. Failures should give the reasons by name.

The rule under test has two halves. Play runs when the start gate is open and nothing holds it, and each reason releases only its own hold. The step check compares `level->started` with `runsAfter`, which is a single bool. That covers the first half directly, but the second half only shows through it when a wrong release happens to change the bool.

The case "an ad closing over the continue popup" shows the weakness. Its steps open the gate, take `C`, take `A`, release `A` and release `C`, and the expected values are true, false, false, false, true. Suppose releasing `A` cleared the hold of `C` and the other way round. After the fourth step the advert would still be held and the popup would not, yet `started` would be false as expected. The fifth step would clear the advert's hold, and `started` would be true as expected.

That particular mix-up is caught by another case, "taken twice is one hold", because `A` is released there with nothing else held. But the sequence written for this overlap does not notice it by itself, and the cases only ever use `C`, `S`, `A` and `K`. `PlayHold` has ten reasons, so the other six are never taken or released on the bare rule.

The scene test for the skipped ad has the same blind spot, and there it matters more. After the skip it expects the popup to be shown and `Started()` to be false, with the message that the popup still holds play. Nothing verifies that message. If the ad forgot to release its hold while the popup had already dropped its own, both expectations would still pass, and the game would stay stuck once the popup closed.

`LevelController` already answers the missing question through `PlayHeld(why)`, so no program code has to change. I turn its answers into one string with `HoldersOf`, which walks a table of all ten reasons and joins the names of those held. I prefer a string to a vector of `PlayHold` because googletest has no readable form for a scoped enum and would print raw bytes. A failure that sets "Advert" against "ContinuePopup" explains itself.

For the sequences, I give `Step` a fourth field, `heldAfter`, and write the expected holders out by hand. The alternative is to keep a set inside the loop, insert on '+' and erase on '-', and compare against that. It would leave the cases untouched, but the test would then contain a second copy of the rule, and a reader would have to run it mentally to know what is expected. Written out, the fourth step of the ad case says `false, "ContinuePopup"`, which is exactly the point of that case. The cost is that most cases now span several lines.

With that field, the crossed release from before fails at the fourth step of its own sequence: the expected holder is "ContinuePopup" and the actual one is "Advert". The sequence "settings over the card, the card goes first" gains in the same way. After `K` is released it now requires "Settings" to be the one hold left, where `runsAfter` being false would accept either. The gate steps still carry `C` as a filler reason, so I say in the comment on `Step` that their reason is ignored.

Extending the sequences to all ten reasons by hand would make the table long and repetitive, so that part gets its own test over every ordered pair of different reasons. It holds one reason, takes and releases the other over it, and expects the first to be the only holder, with play stopped. Then it releases the first and expects play to run. If two reasons shared a bit, `HoldersOf` would already return two names after the first hold. A single level serves all the pairs, because each pair ends with nothing held and the gate stays open.

In the scene fixture I need the real level controller. I do not want to rely on the name of its object, so `Holders()` looks through the scene's objects for the component. It skips an empty slot in that list, since I have not checked whether destroyed objects can leave one between frames. If there is no controller at all, it records a failure and returns a text that matches no expectation, so a missing level cannot pass as "nothing holds play".

The fixture's `Lose()` now also expects "ContinuePopup" once the popup is shown, so the tests that build on it start from a known holder. In the skipped-ad test, thirty frames after `OnButtonWatch`, I expect "ContinuePopup Advert", because the ad covers the popup and both are up. After the skip I expect "ContinuePopup" alone. These expectations rest on the stated contract of `PlayHold`: whatever covers play holds its own reason while it is up and releases only that one. I infer that the rewarded ad takes `Advert` from this contract and from the name of the reason, so it is the first thing to look at if that line ever fails.

The scenes that end with play running need no extra check. `started` is computed from the open gate and an empty set of holds, so a running level already proves that nothing holds it. The ambiguity exists only while play is stopped, and that is where the new expectations go. The existing checks on `started`, the popup and the clock all stay, because the holder string complements them and does not replace them.

One maintenance point remains. The order of names in the string follows the order of `kReasons`, which I keep the same as the enum, so expected strings have one spelling regardless of which hold was taken first. A reason added to `PlayHold` later needs a row in that table to take part in the pair test and to appear in the strings. I say what the table is for in its comment, next to the rows themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace mw {
@@ -17,11 +18,34 @@
 using test::PlaySession;
 using test::StartOn;
 
-// One step of a hold sequence: +reason takes a hold, -reason releases one, G/g opens/closes the gate.
+// Every reason with its name, in the order of PlayHold: what the checks go through and print.
+struct Reason {
+    PlayHold why;
+    const char* name;
+};
+constexpr Reason kReasons[] = {
+    {PlayHold::ContinuePopup, "ContinuePopup"}, {PlayHold::VictoryPopup, "VictoryPopup"},
+    {PlayHold::CompleteCard, "CompleteCard"},   {PlayHold::Settings, "Settings"},
+    {PlayHold::Advert, "Advert"},               {PlayHold::Home, "Home"},
+    {PlayHold::LevelSelect, "LevelSelect"},     {PlayHold::Puzzles, "Puzzles"},
+    {PlayHold::Screen, "Screen"},               {PlayHold::SkinShop, "SkinShop"},
+};
+
+// The names of the reasons that hold `level`, in the order of kReasons; empty when nothing does.
+std::string HoldersOf(const LevelController& level) {
+    std::string names;
+    for (const Reason& r : kReasons)
+        if (level.PlayHeld(r.why)) names += (names.empty() ? "" : " ") + std::string(r.name);
+    return names;
+}
+
+// One step of a hold sequence: +reason takes a hold, -reason releases one, G/g opens/closes the gate
+// (its reason is ignored). Then whether play runs, and who holds it as HoldersOf tells it.
 struct Step {
     char op;
     PlayHold why;
     bool runsAfter;
+    const char* heldAfter;
 };
 
 TEST(PlayHolds, EachReasonReleasesOnlyItsOwnHold) {
@@ -32,13 +56,22 @@
         std::vector<Step> steps;
     };
     const std::vector<Case> cases{
-        {"the gate alone", {{'G', C, true}, {'g', C, false}}},
-        {"a hold before the gate opens", {{'+', S, false}, {'G', C, false}, {'-', S, true}}},
-        {"an ad closing over the continue popup", {{'G', C, true}, {'+', C, false}, {'+', A, false}, {'-', A, false}, {'-', C, true}}},
-        {"released twice", {{'G', C, true}, {'+', S, false}, {'-', S, true}, {'-', S, true}, {'+', A, false}, {'-', S, false}}},
-        {"taken twice is one hold", {{'G', C, true}, {'+', A, false}, {'+', A, false}, {'-', A, true}}},
-        {"settings over the card, the card goes first", {{'+', K, false}, {'+', S, false}, {'G', C, false}, {'-', K, false}, {'-', S, true}}},
-        {"a released hold after the level is won", {{'G', C, true}, {'+', S, false}, {'g', C, false}, {'-', S, false}}},
+        {"the gate alone", {{'G', C, true, ""}, {'g', C, false, ""}}},
+        {"a hold before the gate opens",
+         {{'+', S, false, "Settings"}, {'G', C, false, "Settings"}, {'-', S, true, ""}}},
+        {"an ad closing over the continue popup",
+         {{'G', C, true, ""}, {'+', C, false, "ContinuePopup"}, {'+', A, false, "ContinuePopup Advert"},
+          {'-', A, false, "ContinuePopup"}, {'-', C, true, ""}}},
+        {"released twice",
+         {{'G', C, true, ""}, {'+', S, false, "Settings"}, {'-', S, true, ""}, {'-', S, true, ""},
+          {'+', A, false, "Advert"}, {'-', S, false, "Advert"}}},
+        {"taken twice is one hold",
+         {{'G', C, true, ""}, {'+', A, false, "Advert"}, {'+', A, false, "Advert"}, {'-', A, true, ""}}},
+        {"settings over the card, the card goes first",
+         {{'+', K, false, "CompleteCard"}, {'+', S, false, "CompleteCard Settings"},
+          {'G', C, false, "CompleteCard Settings"}, {'-', K, false, "Settings"}, {'-', S, true, ""}}},
+        {"a released hold after the level is won",
+         {{'G', C, true, ""}, {'+', S, false, "Settings"}, {'g', C, false, "Settings"}, {'-', S, false, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +87,28 @@
             case 'g': level->SetStartGate(false); break;
             }
             EXPECT_EQ(level->started, s.runsAfter) << "after step " << i + 1;
+            EXPECT_EQ(HoldersOf(*level), s.heldAfter) << "after step " << i + 1;
+        }
+    }
+}
+
+TEST(PlayHolds, NoReasonDisturbsTheHoldOfAnother) {
+    Scene scene;
+    auto* level = scene.CreateObject("LevelController")->AddComponent<LevelController>();
+    level->SetEnabled(false);
+    level->SetStartGate(true);
+    for (const Reason& under : kReasons) {
+        for (const Reason& over : kReasons) {
+            if (under.why == over.why) continue;
+            SCOPED_TRACE(std::string(over.name) + " over " + under.name);
+            level->HoldPlay(under.why);
+            EXPECT_EQ(HoldersOf(*level), under.name);
+            level->HoldPlay(over.why);
+            level->ReleasePlay(over.why);
+            EXPECT_EQ(HoldersOf(*level), under.name);
+            EXPECT_FALSE(level->started);
+            level->ReleasePlay(under.why);
+            EXPECT_TRUE(level->started);
         }
     }
 }
@@ -70,8 +125,16 @@
         ASSERT_TRUE(FillTrayWithoutTriple(*s));
         ASSERT_EQ(s->Do("frames 20"), "");
         ASSERT_TRUE(s->PopupShown("PopupContinue"));
+        EXPECT_EQ(Holders(), "ContinuePopup");
     }
     float Clock() const { return s->Counters()["TimePush"].get<float>(); }
+    // Who holds play in the running game, as HoldersOf tells it.
+    std::string Holders() const {
+        for (const auto& o : s->scene.objects())
+            if (const auto* level = o ? o->GetComponent<LevelController>() : nullptr) return HoldersOf(*level);
+        ADD_FAILURE() << "the scene has no level controller";
+        return "no level controller";
+    }
 };
 
 TEST_F(HeldUnderPopup, ASkippedRewardedAdLeavesPlayHeldUnderTheContinuePopup) {
@@ -81,10 +144,12 @@
     ASSERT_EQ(s->Do("button OnButtonWatch"), "");
     ASSERT_EQ(s->Do("frames 30"), "");
     EXPECT_FALSE(s->Started());
+    EXPECT_EQ(Holders(), "ContinuePopup Advert");
     ASSERT_EQ(s->Do("button OnButtonSkipAd"), "");
     ASSERT_EQ(s->Do("wait 200"), "");
     EXPECT_TRUE(s->PopupShown("PopupContinue"));
     EXPECT_FALSE(s->Started()) << "the popup still holds play";
+    EXPECT_EQ(Holders(), "ContinuePopup") << "the ad released its own hold and no other";
     EXPECT_FLOAT_EQ(Clock(), clock) << "the clock stood still under the popup";
     EXPECT_EQ(s->Tray().size(), 7u);
 }
